In a race with several humans on one screen, the shared minimap draws every human's car as the same yellow dot, and the standings panel prints all their rows in that same yellow. A player looking at the map therefore cannot tell which dot is theirs. Give each human a colour of their own on the minimap, including the heading mark, and use the same colour for their standings row. Show that colour on their own clock pod too, so they can learn it. A race with one human must look as it does today, and rivals keep their present colours.

The minimap loop sorts cars into two groups only. For each car it computes human as i < session.humanCount, and that flag picks the radius, whether a heading mark is drawn, and the colour: kHudPlayer for a human, kHudOpponent otherwise. That is enough when one person plays, because there is a single yellow dot. With several humans, every one of their cars gets the same dot and the same mark. The standings panel has the same limitation, since its row colour also depends only on car < session.humanCount.

This matters because the split screen uses one map for everybody. hud.cpp calls drawMiddleMinimap for a map in the middle of the window, and calls drawStandingsPanel to put a larger map beside the standings. Neither map belongs to one player's view, so its position gives no hint about whose dot is whose. The colour has to carry that information.

I add a table, kPlayerColours, indexed by car, and a small function, carColour, that returns the table entry for a human and kHudOpponent for any other car. The first entry is built from kHudPlayer itself, so car 0 stays yellow and a race with one human gets the same colour for its dot and heading mark. The comment in render.h that calls the player's car yellow therefore still holds for the first player. I considered printing a number on each dot, but a dot of radius 5 is too small for readable text in the overlay, and the heading mark would run through the digit's surroundings.

The colours have to stay apart from what is already on the map: the cyan road, the white start square and the red rivals. Green and violet suit the second and third players. The fourth is orange, which is fairly close to the rivals' red, but the two never meet: there are kRaceCars cars, which is 4, so when four humans race no car is left to be a rival. I size the table by kRaceCars because both loops that read it run over car indices below that bound.

A colour on the map is useless if a player does not know which one is theirs, and the standings panel is not part of every split layout. The clock pod is drawn per player, so it is the natural place for a key. When session.humanCount is above 1, the pod's underline takes the player's colour instead of kHudMagenta, and the player's map dot sits on the pod's left edge at half height. With its black rim the dot has radius 6.5 around x 96, so it ends at 102.5, just short of the labels at x 104. The pod returns early while the countdown runs, so the key appears once the cars are released.

Because the dot now appears in two places, I move its drawing into drawCarDot, which keeps the radii of 5 and 4, the 1.5 rim and the 0.8 rim opacity. It expects to run between beginShapes and endShapes. The minimap already does that, and the pod needs its own pair because drawPod begins and ends its own shapes. endShapes puts texturing and white back, so the text that follows starts from the state drawPod leaves today.

Take a race of two humans and two rivals. Today cars 0 and 1 are both drawn in kHudPlayer, (1.0, 0.9, 0.15), and both pods have a magenta foot. With the change car 0 keeps that yellow, car 1 becomes (0.35, 1.0, 0.4) on its dot and heading mark, and cars 2 and 3 stay red. Player 1's pod gets a yellow foot and dot, player 2's a green one. With one human, the pod takes the kHudMagenta branch and draws no dot.

A test should render or record the minimap with two and three humans and check that the human dots differ from each other, and that the pod's foot matches the dot. It should also pin the single-human race: yellow dot, magenta foot, no extra dot on the pod. Other parts of the split HUD probably mark players in kHudPlayer too, and that still has to be checked, but they do not affect reading the map.

@@ -28,6 +28,16 @@
 constexpr float kMapMargin = 10.0f;
 // Length of the heading mark on the player's dot, overlay units.
 constexpr float kHeadingTick = 11.0f;
+// Each human's colour by car index, the same on the minimap, on their clock
+// pod and in the standings, so several on one screen can tell their dots
+// apart. The fourth comes near the opponents' red, but a race of four humans
+// has no opponents.
+constexpr float kPlayerColours[kRaceCars][3] = {
+    {kHudPlayer[0], kHudPlayer[1], kHudPlayer[2]},
+    {0.35f, 1.0f, 0.4f},
+    {0.72f, 0.42f, 1.0f},
+    {1.0f, 0.55f, 0.1f},
+};
 // "WRONG WAY" in the large font at twice its size, centred on the screen.
 constexpr float kWarningScale = 2.0f;
 constexpr float kWarningY = 300.0f;
@@ -66,6 +76,21 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
+// The colour a car is marked with: a human's own, or the opponents' red.
+const float* carColour(int car) {
+    return car < session.humanCount ? kPlayerColours[car] : kHudOpponent;
+}
+
+// A car's dot with its dark rim, a human's a little larger; drawn between
+// beginShapes and endShapes.
+void drawCarDot(int car, float x, float y) {
+    const float r = car < session.humanCount ? 5.0f : 4.0f;
+    shapeColour(kHudBlack, 0.8f);
+    fillDisc(x, y, r + 1.5f);
+    shapeColour(carColour(car), 1.0f);
+    fillDisc(x, y, r);
+}
+
 // The clock the pod shows: the lap clock, and after the finish the race's
 // total (one of several humans: their own finish time).
 float podClock(int player) {
@@ -76,7 +101,15 @@
 
 void drawClockPod(int player) {
     if (session.countdownRunning) return;
-    drawPod(kPodLeft, kPodBottom, kPodRight, kPodTop, kHudMagenta);
+    // Several humans share one minimap: each one's pod carries their colour
+    // and their dot, the key to the map.
+    const bool shared = session.humanCount > 1;
+    drawPod(kPodLeft, kPodBottom, kPodRight, kPodTop, shared ? carColour(player) : kHudMagenta);
+    if (shared) {
+        beginShapes();
+        drawCarDot(player, kPodLeft, 0.5f * (kPodBottom + kPodTop));
+        endShapes();
+    }
 
     char top[32], best[32];
     formatRaceTime(podClock(player), top, sizeof top);
@@ -133,7 +166,6 @@
         const Vector3 p = getPosition(session.cars[i].body);
         minimapPlace(fit, p.x, p.z, &x, &y);
         const bool human = i < session.humanCount;
-        const float r = human ? 5.0f : 4.0f;
         if (human) {
             // The map stays north-up, so the player's dot points where the
             // car faces.
@@ -141,14 +173,11 @@
             facing.y = 0.0f;
             normalise(facing);
             shapeLineWidth(2.0f);
-            shapeColour(kHudPlayer, 1.0f);
+            shapeColour(carColour(i), 1.0f);
             drawLine(x, y, x + kHeadingTick * facing.x, y - kHeadingTick * facing.z);
             shapeLineWidth(1.0f);
         }
-        shapeColour(kHudBlack, 0.8f);
-        fillDisc(x, y, r + 1.5f);
-        shapeColour(human ? kHudPlayer : kHudOpponent, 1.0f);
-        fillDisc(x, y, r);
+        drawCarDot(i, x, y);
     }
     endShapes();
 }
@@ -327,7 +356,7 @@
             std::snprintf(line, sizeof line, "%d  %-9s  home", k + 1, name);
         else
             std::snprintf(line, sizeof line, "%d  %-9s  lap %d/%d", k + 1, name, lap, session.lapCount);
-        printColoured(car < session.humanCount ? kHudPlayer : kHudWhite, 1.0f, 60, 390 - 60 * k, line);
+        printColoured(car < session.humanCount ? carColour(car) : kHudWhite, 1.0f, 60, 390 - 60 * k, line);
     }
     drawMinimapIn(540.0f, 200.0f, 220.0f);
     endOverlay();
